An annotation file saved as UTF-16, which some editors write when asked for "Unicode", cannot be converted today. `byte_source` stops at the zero bytes that belong to its ordinary characters and tells the user to remove a NUL byte, which is no help because the text holds no such character. Files that begin with a UTF-16 byte order mark, in either byte order, should be read as the same text saved in UTF-8 would be, with the right line numbers. Where such a file holds half a character, the run should fail with a message naming the line and saying so.

The constructor of `byte_source` knows one encoding mark, the UTF-8 one, which it strips. It then looks for a byte with code 26 as the end of the text and refuses a NUL byte before that end. A UTF-16 file meets none of these expectations. Its mark is FF FE or FE FF, so nothing is stripped, and each ASCII character in it is stored as two bytes, one of which is zero. The NUL check therefore fires on the first piece of markup, and the advice to remove the NUL byte is wrong for the user, whose text holds none.

I could keep refusing these files and only word the message better. That would be smaller, but the mark states the encoding exactly and turning UTF-16 into UTF-8 is a short, fixed calculation, so sending the user back to the editor gains nothing. I do rely on the mark alone. Guessing UTF-16 from the pattern of zero bytes would blur the case that the NUL check exists for, a stray NUL in otherwise good text.

The place for the conversion is the constructor, before anything else looks at `data_`. `read_input_file` is a public function that returns a file's content, and other code probably relies on getting the bytes as they are, so I leave it alone. The readers take their positions from `source_.offset()` and pass them back to `line_of`, `found_at` and `failure`. Once `data_` holds the converted text, those offsets and the line counts refer to the same bytes, so the readers need no change.

The order matters for code 26 too. In little-endian UTF-16 the letter U+011A is stored as 1A 01, and a search for the byte 1A in the raw data would cut the text just before that letter. After conversion only the character U+001A gives that byte. The converter also stops once it has written that character, because whatever follows it is not part of the text and should not cause a failure. The mark needs no special handling: U+FEFF converts to EF BB BF, which the existing line then erases.

Take a file with the bytes FF FE 3C 00 72 00 73 00 74 00 3E 00. Today `text().find('\0')` gives 3, and the run fails on line 1 with the message about a NUL byte. With the conversion, `data_` becomes EF BB BF followed by `<rst>`, the mark is erased, and the reader sees the five bytes of `<rst>`. A surrogate pair becomes one character: the little-endian units 3D D8 00 DE give U+1F600, written as F0 9F 98 80.

Damaged input needs a decision: an odd last byte, a low surrogate on its own, or a high surrogate without its partner. Putting a replacement character there would silently alter someone's annotation, so I fail instead. To name the line, I keep the text converted so far in `data_` and set `end_` to its size before calling `failure`, since `text()` and so `line_of` depend on `end_`. For FF FE 3C 00 0A 00 3D D8 that text is the mark, `<` and a line feed, and the failure names line 2. A real U+0000 still converts to a NUL and gets the present message, and so does a little-endian UTF-32 file, whose mark FF FE 00 00 reads as U+FEFF followed by U+0000.

One behaviour changes for odd files: a file in an old single-byte encoding that happens to begin with FF FE or FE FF is now taken for UTF-16. Valid UTF-8 can contain neither byte, and I accept that for the rest. Tests should pin down both byte orders against the same text in UTF-8, a surrogate pair, U+011A in the text, code 26 followed by an odd byte, and the line named for each kind of damage.

@@ -1,10 +1,51 @@
 #include "converter/readers/byte_source.h"
 
+#include <string_view>
 #include <utility>
 
 #include "common/atomic_file.h"
 
 namespace tessmark {
+
+namespace {
+
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+void append_utf8(std::string& text, char32_t code) {
+  constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(lead[trailing] | (code >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i) {
+    text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+// Appends the UTF-16 in `data` to `text` as UTF-8, up to and with the first code 26. Returns
+// false at half a character; `text` then holds what stands before it.
+bool append_utf16(std::string& text, std::string_view data, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(data[at]);
+    const char32_t second = static_cast<unsigned char>(data[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  for (std::size_t at = 0; at < data.size(); at += 2) {
+    if (at + 1 == data.size()) return false;
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {  // a surrogate: a high and a low one make a character
+      if (code >= 0xDC00 || at + 3 >= data.size()) return false;
+      const char32_t low = unit_at(at + 2);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(text, code);
+    if (code == U'\x1a') break;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string read_input_file(const std::string& path) {
   std::string data;
@@ -26,6 +67,17 @@
 }
 
 byte_source::byte_source(const std::string& path) : path_(path), data_(read_input_file(path)) {
+  // Text with a UTF-16 byte order mark is turned into UTF-8, and its mark into the UTF-8 one.
+  const bool big_endian = data_.rfind(utf16_big_endian_mark, 0) == 0;
+  if (big_endian || data_.rfind(utf16_little_endian_mark, 0) == 0) {
+    std::string converted;
+    const bool whole = append_utf16(converted, data_, big_endian);
+    data_ = std::move(converted);
+    if (!whole) {
+      end_ = data_.size();  // for the line of the failure
+      throw failure(end_, "the UTF-16 text holds half a character; mend it and convert again");
+    }
+  }
   // Editors put a UTF-8 byte order mark in front of the text; it is no part of the markup.
   // It holds no line break, so line numbers stay right.
   if (data_.rfind(utf8_byte_order_mark, 0) == 0) data_.erase(0, utf8_byte_order_mark.size());
